The random-source failure tests claim that the deterministic ML-DSA paths need no randomness, but the only evidence is one ML-DSA-65 internal signature returning 0 while the generator fails. A path that asked for random bytes and ignored the refusal would still pass. I want the tests to check that no request reaches the random source. That check should cover seeded key generation, internal signing and internal verification for ML-DSA-65 and ML-DSA-87, external mu for ML-DSA-65, and pre-hash for ML-DSA-87. This matters because callers rely on these paths for reproducible results.

The failing generator is a `RAND_METHOD` whose `failing_bytes` raises an OpenSSL error and returns 0. It keeps no count of its calls, so the present tests see its effect only through the statuses and outputs that the library gives back. That is enough for the randomised paths, because their failure status shows that the refusal was noticed. It is weak evidence for the deterministic ones.

The comment in the engine test says that the deterministic paths need no randomness, and one call to `mldsa_ref65_signature_internal` returning 0 backs it up. Suppose that function made one request and dropped the result. The generator would return 0, the function would carry on with the caller's `rnd`, and the status would still be 0. The present expectation passes in that case just as it does when no request is made. What is missing is a count of requests.

I put the count where the requests arrive. `failing_bytes` increments a file-level integer, `g_requests`, before it raises its error. Both generator slots of `g_failing` point at this function, so one counter covers both. It has to be a file-level variable because the callback receives only a buffer and a length and has no context pointer through which it could reach the `FailingGenerator` object. The constructor resets it to 0, so one test cannot inherit a count from another.

The tests read the count through a member, `take_requests`, which returns the current value and sets it back to 0. A plain getter would force each test to remember the previous value and subtract it. Taking the count also divides a test into stretches: first the calls that must fail, then the calls that must make no request. `std::exchange` does this in one expression, which is why `<utility>` joins the includes.

A check that a counter is 0 proves little if the counter might not work at all. So each test first expects a count above 0 after its failing calls and only then starts the deterministic stretch. I do not pin an exact number there, because the number of requests behind a failed call is an implementation detail, and a retry would not be wrong. In the deterministic stretch the exact value 0 is the property itself, so that check is strict.

In the engine test the existing internal signature stays as it is, and more follows from it. `siglen` is 0 just before that call, left there by the failed external-mu signature, and after success it should be 3309, the size of `sig`. I then verify the signature through `mldsa_ref65_verify_internal` with the same empty prefix. This shows that the call returning 0 also produced a usable signature while the source was failing. With one ignored request the present test sees status 0 and passes, whereas the new check compares 1 with 0 and fails.

Seeded key generation needs a stronger check than its status. The test already has a key pair made from `seed` while the normal generator was in place. Running `mldsa_ref65_keypair_internal` with the same seed under the failing generator must give the same bytes. `pk2` and `sk2` start this step filled with 0xEE from the failed key generation, so comparing them with `pk` and `sk` shows that the function really wrote the whole key. The contents must depend on the seed alone, and the request count must again be 0.

External mu deserves its own step, because `mldsa_ref65_signature_extmu` draws its own randomness and returns -3 here. The same operation with a caller-supplied `rnd` goes through the internal function with `externalmu` set to 1 and the 64-byte `mu` as the message. That one must succeed, and `mldsa_ref65_verify_extmu` must accept the result. The two outcomes together show that the failure belongs to the hedged form and not to the use of a finished mu.

For the front door I use the per-set ML-DSA-87 functions, since the surrounding calls use that set. The keys need care: the front-door key generation has just failed on the same `pk` and `sk` buffers, and this test does not establish what it leaves there. I therefore generate a fresh pair from a seed before signing. I also pass a real two-byte prefix and a three-byte context instead of null pointers, so the test does not depend on how the front door treats null arguments.

The pre-hash pair takes `rnd` from the caller as well, so it belongs in this stretch. The public header assigns identifier 2 to SHA-256 and requires the digest length to match, so a 32-byte `ph` is valid. The digest bytes can be arbitrary, because the functions receive a finished digest. Signing and verification must both return 0, and one count of 0 at the end covers all the ML-DSA-87 calls. If it ever fails, the statuses alone will not name the culprit, but the stretch is only five calls long.

This stretch has to come before `VESK_MLDSA_cleanup`, while the family is still initialised. Afterwards `VESK_MLDSA_init` must return -5 as before, and I also expect a count above 0, which ties that status to an actual refused request. A plain integer is enough as long as the library draws randomness on the calling thread, which is probably the case here. The opening comment should mention the counting too, since it describes what the generator does.

@@ -1,11 +1,14 @@
 // A failing random source: the engine's results and outputs on each randomised path, and the
 // front door's status -5. The failure is provoked by a RAND_METHOD whose generator always fails.
+// The generator also counts the requests it gets, so that the deterministic paths can be shown to
+// make none.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vesk/engine/mldsa.h"
@@ -15,7 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Requests made of the failing generator since the count was last taken.
+int g_requests = 0;
+
 int failing_bytes(unsigned char *, int) {
+  ++g_requests;
   ERR_raise(ERR_LIB_RAND, ERR_R_INTERNAL_ERROR);
   return 0;
 }
@@ -24,11 +31,16 @@
 
 class FailingGenerator {
  public:
-  FailingGenerator() : saved_(RAND_get_rand_method()) { RAND_set_rand_method(&g_failing); }
+  FailingGenerator() : saved_(RAND_get_rand_method()) {
+    g_requests = 0;
+    RAND_set_rand_method(&g_failing);
+  }
   ~FailingGenerator() {
     RAND_set_rand_method(saved_);
     ERR_clear_error();
   }
+  // The number of requests since the last call (or since construction); the count restarts at 0.
+  int take_requests() { return std::exchange(g_requests, 0); }
 
  private:
   const RAND_METHOD *saved_;
@@ -69,11 +81,28 @@
   EXPECT_EQ(mldsa_ref65_signature_extmu(sig.data(), &siglen, mu.data(), sk.data()), -3);
   EXPECT_EQ(siglen, 0u);
   EXPECT_TRUE(all_equal(sig, 0xEE));
-  // The deterministic paths need no randomness.
+  // The failed calls did ask the generator, so the count works.
+  EXPECT_GT(failing.take_requests(), 0);
+  // The deterministic paths need no randomness, and ask for none.
   const Bytes rnd(32, 0);
   EXPECT_EQ(mldsa_ref65_signature_internal(sig.data(), &siglen, msg.data(), msg.size(), nullptr, 0,
                                            rnd.data(), sk.data(), 0),
             0);
+  EXPECT_EQ(siglen, sig.size());
+  EXPECT_EQ(mldsa_ref65_verify_internal(sig.data(), siglen, msg.data(), msg.size(), nullptr, 0,
+                                        pk.data(), 0),
+            0);
+  EXPECT_EQ(failing.take_requests(), 0);
+  // Seeded key generation gives the same pair as with a working source.
+  EXPECT_EQ(mldsa_ref65_keypair_internal(pk2.data(), sk2.data(), seed.data()), 0);
+  EXPECT_TRUE(pk2 == pk && sk2 == sk);
+  EXPECT_EQ(failing.take_requests(), 0);
+  // External mu with the caller's rnd, unlike the hedged form above, succeeds.
+  EXPECT_EQ(mldsa_ref65_signature_internal(sig.data(), &siglen, mu.data(), mu.size(), nullptr, 0,
+                                           rnd.data(), sk.data(), 1),
+            0);
+  EXPECT_EQ(mldsa_ref65_verify_extmu(sig.data(), siglen, mu.data(), pk.data()), 0);
+  EXPECT_EQ(failing.take_requests(), 0);
 }
 
 TEST(MlDsaRandomSource, FrontDoorReportsRngFailure) {
@@ -92,9 +121,30 @@
     EXPECT_EQ(VESK_MLDSA_sign(h, sig.data(), &siglen, msg.data(), msg.size(), sk.data()), -5);
     EXPECT_EQ(VESK_MLDSA_keypair(h, pk.data(), sk.data()), -5);
     VESK_MLDSA_free(h);
+    EXPECT_GT(failing.take_requests(), 0);
+    // With the seed and rnd from the caller the same set works, and asks for no randomness.
+    const Bytes seed(32, 7), rnd(32, 8), pre(2, 0), ctx(3, 10);
+    EXPECT_EQ(VESK_MLDSA_ML_DSA_87_keypair_internal(pk.data(), sk.data(), seed.data()), 0);
+    EXPECT_EQ(VESK_MLDSA_ML_DSA_87_sign_internal(sig.data(), &siglen, msg.data(), msg.size(), pre.data(),
+                                                 pre.size(), rnd.data(), sk.data(), 0),
+              0);
+    EXPECT_EQ(siglen, sig.size());
+    EXPECT_EQ(VESK_MLDSA_ML_DSA_87_verify_internal(sig.data(), siglen, msg.data(), msg.size(), pre.data(),
+                                                   pre.size(), pk.data(), 0),
+              0);
+    const Bytes ph(32, 9);
+    const int sha256 = 2;  // The hash identifier; ph has its digest length.
+    EXPECT_EQ(VESK_MLDSA_ML_DSA_87_sign_pre_hash(sig.data(), &siglen, ph.data(), ph.size(), ctx.data(),
+                                                 ctx.size(), rnd.data(), sk.data(), sha256),
+              0);
+    EXPECT_EQ(VESK_MLDSA_ML_DSA_87_verify_pre_hash(sig.data(), siglen, ph.data(), ph.size(), ctx.data(),
+                                                   ctx.size(), pk.data(), sha256),
+              0);
+    EXPECT_EQ(failing.take_requests(), 0);
     // Initialisation's self-test fails: -5, and the family stays uninitialised.
     VESK_MLDSA_cleanup();
     EXPECT_EQ(VESK_MLDSA_init(), -5);
+    EXPECT_GT(failing.take_requests(), 0);
     EXPECT_EQ(VESK_MLDSA_is_initialized(), 0);
   }
   EXPECT_EQ(VESK_MLDSA_init(), 0);
